The two replace-question tests, one for the dashboard's export and one for the evaluation's print dialog, spell out the same sequence separately: wait for a dialog to be in use, leave it, wait until it is gone, let the window manager go on, then check where the keyboard is. The copies already differ: the export test checks that the Save button exists before it clicks, while the print test clicks OK unchecked. State the shared sequence once, so that both tests keep checking the same thing. Keep every present check, and make a missing OK button fail plainly.

Both tests tell the same story. A dialog chooses a file that already exists, the question whether to replace it is answered "Oui" while the window manager is held, and the keyboard must then be in the window the user works in. Only the dialog and the window differ, yet each test writes out the whole sequence by hand. A reader has to compare the two bodies to learn that they mean the same thing.

The repetition has several layers. The pair `desktop::isShown` and `desktop::becomesActive` appears for the message box, the file dialog and the print dialog. The wait for `!open || open->isHidden()` also appears three times, each with a `QPointer` of a different type. The declaration of `held` with its `QMessageBox` answerer, the wait on `question.answered() == 1`, and the final keyboard checks each appear twice.

The copies are no longer equal, which is the best reason to act. In the export test, the button for `QDialogButtonBox::Save` is stored in `save` and checked with `ASSERT_NE` before the click. In the print test, the result of `buttons->button(QDialogButtonBox::Ok)` goes straight into `desktop::click`. `QDialogButtonBox::button` returns null when the box has no such standard button, so the print test can hand a null control to the click.

Take a print dialog whose button box has no OK button. Under the present lines, `buttons` is not null, so its check passes, and `desktop::click` then receives `nullptr`. What follows depends on that function, but it probably dereferences the pointer and ends the test process. With one shared `clickStandard`, `button` is null, `ASSERT_NE(button, nullptr)` fails, and `ASSERT_NO_FATAL_FAILURE` leaves the answering lambda before any click is sent.

Now take the ordinary export case with `leaving` equal to `Leaving::Click`. Today the code finds the button box, checks it, finds Save, checks it, clicks it and waits for the dialog to go. With the helper, the same two checks and the same click happen in the same order, and the same wait follows. With `Leaving::Return`, no button is looked up under either form, and the Return key is pressed as before.

I want small functions named after what the user or the test does, not one function that runs a whole scenario. A single routine would need the dialog type, the way of leaving it, the file and the window as parameters. The print dialog also reads its file name from a field and writes the earlier file in the middle of its answer, which fits badly in such a routine. Small steps leave each test readable from top to bottom.

`awaitInUse` holds the two waits that a dialog is shown and active. They are fatal assertions, and a fatal assertion returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `writeEarlier`. Without that wrapper, a dialog that never became active would still be typed into or clicked.

For the disappearance, `expectGone` takes a `QPointer<QWidget>` that the caller makes before it leaves the dialog. The order matters, because the dialog may be destroyed while events run, and a pointer made afterwards could already dangle. I considered passing the leaving action as a callback, so that the helper could make the pointer itself. That would need extra care to stop after a fatal failure inside the callback, and it would save only one line per place.

Using `QPointer<QWidget>` at all three places is deliberate. Conversion between `QPointer` types exists only in newer Qt versions, so a `QPointer<QFileDialog>` passed to a function expecting `QPointer<QWidget>` might not compile everywhere. Building it from the raw dialog pointer relies only on the ordinary conversion from a derived class to its base. The condition needs nothing beyond `isHidden()`, which `QWidget` has.

The held window manager and the answerer of the question belong together, so a small class `ReplaceQuestion` owns both. The member order matters: `held_` is declared before `answerer_`, so the answerer is destroyed first and its lambda never refers to a dead optional. The local variables have that same order today. The lambda captures `this`, which is safe because `ModalAnswerer` deletes its copy operations, so the object that owns it cannot be copied or moved.

`awaitAnswered` keeps the wait and the reset in their present order. The wait must come first, since the tests want the window manager to meet all the closed windows at once. The reset must come before `desktop::settle()`, because `Desktop.h` says that nothing may wait for the window manager while it is held. Putting both steps in one method makes that order hard to get wrong in a further test.

The last step, `expectKeyboardIn`, settles the desktop, asks `desktop::keyboardWindow()` for the window that receives a key, and compares it and the active window with the expected one. Its parameter is a `const QWidget*`, so the dashboard and the evaluation window both fit. The failure text that describes the wrong window stays. A failure now reports a line inside the helper, but the parameterised test's name still tells which test and which road it was.

One effect of `ASSERT_NO_FATAL_FAILURE` deserves a thought. The question may open while the file or print dialog's answer is still running, so a fatal failure in answering the question can occur during a wrapped call. The outer lambda would then stop with a second message. That happens only in a run that has already failed, so no passing run changes, and the extra message does no harm.

No new case is needed, since the existing parameters already exercise each step: the export by click and by Return, and the print through the OK button. What must still be pinned down is the count of one answered dialog, the replaced file's size, and the keyboard window, and those checks all stay in force. The suite should be run under both openbox and xfwm4, because the helpers sit exactly where timing against the window manager matters.

@@ -34,12 +34,43 @@
     ASSERT_EQ(earlier.write("avant"), 5);
 }
 
+// Waits until the dialog is on the screen and has the keyboard.
+void awaitInUse(const QWidget* dialog)
+{
+    ASSERT_TRUE(desktop::isShown(dialog));
+    ASSERT_TRUE(desktop::becomesActive(dialog));
+}
+
+// The dialog, just left, goes from the screen; pointed at from before it was left, as it may be deleted.
+void expectGone(const QPointer<QWidget>& dialog)
+{
+    EXPECT_TRUE(waitFor([&] { return !dialog || dialog->isHidden(); }));
+}
+
+// A click on the dialog's standard button `which`.
+void clickStandard(const QWidget* dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QAbstractButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    desktop::click(button);
+}
+
+// Once the window manager has met all that closed, a key goes to `window`, the active one.
+void expectKeyboardIn(const QWidget* window)
+{
+    desktop::settle();
+    const QWidget* typedIn = desktop::keyboardWindow();
+    EXPECT_EQ(typedIn, window) << "a key goes to " << qPrintable(desktop::describe(typedIn));
+    EXPECT_EQ(desktop::activeWindow(), desktop::xWindow(window));
+}
+
 // Answers the question "Oui" by the keyboard (the window manager, held, would keep a click for itself),
 // the window manager held from the key on.
 void answerOuiHeld(QMessageBox* box, std::optional<desktop::WindowManagerHeld>& held)
 {
-    ASSERT_TRUE(desktop::isShown(box));
-    ASSERT_TRUE(desktop::becomesActive(box));
+    ASSERT_NO_FATAL_FAILURE(awaitInUse(box));
     QAbstractButton* yes = nullptr;
     for (QAbstractButton* b : box->buttons()) {
         if (b->text() == QStringLiteral("Oui")) yes = b;
@@ -51,10 +82,25 @@
     }
     ASSERT_EQ(QApplication::focusWidget(), yes);
     held.emplace();
-    const QPointer<QMessageBox> open(box);
+    const QPointer<QWidget> open(box);
     desktop::press("space");
-    EXPECT_TRUE(waitFor([&] { return !open || open->isHidden(); }));
+    expectGone(open);
 }
+
+// The question whether to replace the earlier file, answered by answerOuiHeld() while this lives.
+class ReplaceQuestion {
+public:
+    // Waits until it was answered and nothing blocks any more, then lets the window manager go on.
+    void awaitAnswered()
+    {
+        EXPECT_TRUE(waitFor([this] { return answerer_.answered() == 1 && !platform::Ui::blocking(); }));
+        held_.reset();
+    }
+
+private:
+    std::optional<desktop::WindowManagerHeld> held_;
+    ModalAnswerer<QMessageBox> answerer_{[this](QMessageBox* box) { answerOuiHeld(box, held_); }};
+};
 
 // How the user leaves the dialog that chose the file.
 enum class Leaving { Click, Return };
@@ -88,35 +134,25 @@
     ASSERT_NO_FATAL_FAILURE(openDashboard(dashboard, road));
     ASSERT_TRUE(desktop::isAbove(dashboard, patients));
 
-    std::optional<desktop::WindowManagerHeld> held;
-    ModalAnswerer<QMessageBox> question([&](QMessageBox* box) { answerOuiHeld(box, held); });
+    ReplaceQuestion question;
     ModalAnswerer<QFileDialog> dialog([&](QFileDialog* d) {
-        ASSERT_TRUE(desktop::isShown(d));
-        ASSERT_TRUE(desktop::becomesActive(d));
+        ASSERT_NO_FATAL_FAILURE(awaitInUse(d));
         // As the user sees it: the folder listed, the file there among its files.
         ASSERT_TRUE(waitUntilFolderJudged(d, home->documents()));
-        const QPointer<QFileDialog> open(d);
+        const QPointer<QWidget> open(d);
         if (leaving == Leaving::Return) {
             desktop::press("Return");
         } else {
-            auto* buttons = d->findChild<QDialogButtonBox*>();
-            ASSERT_NE(buttons, nullptr);
-            QAbstractButton* save = buttons->button(QDialogButtonBox::Save);
-            ASSERT_NE(save, nullptr);
-            desktop::click(save);
+            ASSERT_NO_FATAL_FAILURE(clickStandard(d, QDialogButtonBox::Save));
         }
-        EXPECT_TRUE(waitFor([&] { return !open || open->isHidden(); }));
+        expectGone(open);
     });
     desktop::uncover(dashboard->ExportExcelPB());
     desktop::click(dashboard->ExportExcelPB());
-    EXPECT_TRUE(waitFor([&] { return question.answered() == 1 && !platform::Ui::blocking(); }));
-    held.reset();
+    question.awaitAnswered();
     EXPECT_EQ(dialog.answered(), 1);
     EXPECT_NE(QFile(file).size(), 5) << "the export replaced the earlier file";
-    desktop::settle();
-    QWidget* typedIn = desktop::keyboardWindow();
-    EXPECT_EQ(typedIn, dashboard) << "a key goes to " << qPrintable(desktop::describe(typedIn));
-    EXPECT_EQ(desktop::activeWindow(), desktop::xWindow(dashboard));
+    expectKeyboardIn(dashboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDashboardRoad, Export,
@@ -129,30 +165,22 @@
 {
     QString pdf;
     inEvaluation(GetParam(), [&](Window1* w) {
-        std::optional<desktop::WindowManagerHeld> held;
-        ModalAnswerer<QMessageBox> question([&](QMessageBox* box) { answerOuiHeld(box, held); });
+        ReplaceQuestion question;
         ModalAnswerer<QPrintDialog> print([&](QPrintDialog* p) {
-            ASSERT_TRUE(desktop::isShown(p));
-            ASSERT_TRUE(desktop::becomesActive(p));
+            ASSERT_NO_FATAL_FAILURE(awaitInUse(p));
             auto* field = p->findChild<QLineEdit*>(QStringLiteral("filename"));
             ASSERT_TRUE(field && field->isEnabled()) << "the print dialog prints to a file";
             pdf = field->text();
             ASSERT_NO_FATAL_FAILURE(writeEarlier(pdf));
-            auto* buttons = p->findChild<QDialogButtonBox*>();
-            ASSERT_NE(buttons, nullptr);
-            const QPointer<QPrintDialog> open(p);
-            desktop::click(buttons->button(QDialogButtonBox::Ok));
-            EXPECT_TRUE(waitFor([&] { return !open || open->isHidden(); }));
+            const QPointer<QWidget> open(p);
+            ASSERT_NO_FATAL_FAILURE(clickStandard(p, QDialogButtonBox::Ok));
+            expectGone(open);
         });
         desktop::click(w->PrintPB());
-        EXPECT_TRUE(waitFor([&] { return question.answered() == 1 && !platform::Ui::blocking(); }));
-        held.reset();
+        question.awaitAnswered();
         EXPECT_EQ(print.answered(), 1);
         EXPECT_GT(QFile(pdf).size(), 5) << "the page replaced the earlier file";
-        desktop::settle();
-        QWidget* typedIn = desktop::keyboardWindow();
-        EXPECT_EQ(typedIn, w) << "a key goes to " << qPrintable(desktop::describe(typedIn));
-        EXPECT_EQ(desktop::activeWindow(), desktop::xWindow(w));
+        expectKeyboardIn(w);
     });
 }
 
